When the child process of the failed-write test for the file logger finds a wrong report, it exits with a bare status and says nothing about what was reported. A size limit that could not be set ends the same way. Both failures should explain themselves, so that a failing run can be diagnosed from its output.

The child calls `setrlimit` with `none` and ignores the result. It then compares the captured records with the expected ones and reduces everything to `reported`, which becomes exit status 0 or 1. Status 1 therefore covers a wrong text, a wrong type, a wrong subsystem, a missing record and an extra record. It also covers the case where the limit never took effect, because the write then probably succeeds and nothing is reported.

`none` asks for a hard limit of `RLIM_INFINITY`. If an unprivileged process already has a finite hard limit, `setrlimit` fails with `EPERM`. At present the child carries on, most likely captures no record and exits with 1, which looks like a defect in the logger. With the check, it prints "Cannot set the file size limit: Operation not permitted" and exits with 3. As a second example, take one record with the right text but the type `Fault`. Today that gives a silent 1. It will still give 1, but standard error will show the expected subsystem and message, the count 1, and the record with its type, subsystem, category and text.

The message cannot simply be printed at the end, because the size limit is still zero there. A death test's standard error is probably captured in a regular file, so the limit would apply to it too, and with `SIGXFSZ` ignored the text would be lost without a trace. I therefore raise the soft limit again before printing. The hard limit was left at `RLIM_INFINITY`, so this needs no privilege. The records are complete by then, so lifting the limit cannot affect the verdict. `stderr` is unbuffered, so `_Exit` loses nothing.

I print all captured records rather than only those of the category `FileLogger`, because a second record under another category also makes `reported` false. The condition itself stays as strict as it is, and a correct report still exits with 0 and prints nothing extra. No new case is needed, since the existing expectation of status 0 already pins the good path.

@@ -175,7 +175,12 @@
     // the error to be reported.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    // Without the limit the write would succeed and look like a missing report; exit code 3 tells the
+    // two apart.
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        std::perror("Cannot set the file size limit");
+        std::_Exit(3);
+    }
     // Has to be in place before the logger is made, so that no record is missed.
     platform::oslog::ScopedOsLogCapture capture;
     {
@@ -193,6 +198,17 @@
     const bool reported = capture.sink().Messages("FileLogger") == std::vector<std::string>{message} &&
                           records.size() == 1 && records[0].type == platform::oslog::OsLogType::Error &&
                           records[0].subsystem == kSubsystem;
+    if (!reported) {
+        // Standard error may be a regular file, and then the limit would swallow the explanation too.
+        const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &lifted);
+        std::fprintf(stderr, "expected one error record: [%s/FileLogger] %s\ncaptured %zu:\n", kSubsystem,
+                     message.c_str(), records.size());
+        for (const auto& record : records) {
+            std::fprintf(stderr, "%s [%s/%s] %s\n", platform::oslog::OsLogTypeName(record.type),
+                         record.subsystem.c_str(), record.category.c_str(), record.message.c_str());
+        }
+    }
     // _Exit skips static destructors and exit handlers, which belong to the test program and not
     // to this child.
     std::_Exit(reported ? 0 : 1);
